Both FldTextFormatted and TextFormatted show a variable field as one unbroken line, whichever output code is used. A contents note or a long title with many subfields is then hard to read, and it is hard to see where each subfield begins. Please add output code 5, which today gives empty field text. It should show each subfield on its own line, written as code 0 writes it. In the whole-record display, the later subfields should line up under the first. Control fields and the fixed-field block should appear as they do for code 0, and the results for other codes must not change.

The output codes run from 0 to 4, and the comment above them says that any other code gives an empty field text. None of the five breaks a field at its subfields. Code 0 puts the whole of FldText() through AddSpacesAroundDelimiters, RemoveDelimiters and Marc2HexDisplay in one call, so the only sign of a new subfield is a "|" somewhere in the line. For a short heading that is enough. For a field with a dozen subfields the reader has to hunt for the bars, and a "|" that belongs to the data looks the same as one that stands for a delimiter.

I take 5 as the new code because it is the next free number. Today it falls to the default case and gives an empty string, so a caller who passes it gets a tag and indicators with nothing after them. Other unknown codes have to stay empty. The existing tests expect "" for code 7, and they expect "" for -1, 0 to 4 and 7 when there is no current field. Neither expectation touches 5, and the FldPointer() < 0 check still runs before any form is chosen, so code 5 without a current field is empty too.

The main design question is where to break. Formatting the field first and then cutting the result at each "|" looks simple, but by then the delimiters have become ordinary bars, and a literal "|" in a title would start a false line. I therefore split the stored text at MarcDelimiter() before any formatting, while the delimiter is still unambiguous, and format each piece afterwards.

Each piece goes through exactly the steps of code 0. To keep the two from drifting apart, I put that chain of calls into a small lambda, hexForm, which both cases use. The rule is then easy to state: a line of code 5 is what code 0 gives for a field holding that subfield alone. For code 0 itself the calls, their order and their arguments stay the same, so its result does not change.

Splitting needs a little care at the ends. A data field normally starts with a delimiter, so the search for the next one begins at octet 1, and a delimiter that opens a piece does not also close it. If there is text in front of the first delimiter, it becomes a piece of its own and is not lost. A text without delimiters is one piece, even when it is empty, so FldTextFormatted with code 5 gives the same as code 0 for such a field. Two delimiters in a row give a piece that holds only the first of them, which shows the damage and does not hide it.

Take a 245 field with indicators "10" and the text delimiter, "aTitle :", delimiter, "brest /". With code 5 the present lines give " 245:10: " and then nothing. The new lines find the second delimiter at offset 9 and cut there, so the pieces are the first nine octets and the rest. Assuming AddSpacesAroundDelimiters puts a blank after the subfield code, as its name suggests, FldTextFormatted returns "|a Title :", a CRLF, and "|b rest /". Code 0 still gives both subfields on one line.

In the whole-record display the second line must not start at the left margin, where it would look like a new field. The prefix of a data field is a blank, the tag, a colon, the indicators, a colon and a blank, which makes nine columns for a three-character tag and two indicators. The control field line, with its five blanks after the tag, has the same width. TextFormatted therefore puts nine blanks after each CRLF inside the field text, so in the example "|b rest /" stands directly under "|a Title :".

I keep that indentation out of FldTextFormatted. A caller who asks for one field has no tag column to line up with, and may want to place the lines in a layout of its own. The walk adds the blanks only when the code is 5, so the field text for the other codes is appended as it comes. If a CRLF from the data itself survives Marc2HexDisplay, the line after it is indented as well, which still reads as part of the same field.

Control fields need nothing new in the walk. Their line takes its text straight from Marc2HexDisplay whatever the output code is. The fixed-field block belongs to every output that is not raw, so code 5 gets it under the same condition as code 0. I extend the comment above TextFormatted, because a field no longer always takes a single line.

One assumption deserves a check. Formatting the pieces separately is right only if Marc2HexDisplay carries no state from one subfield into the next. In MARC-8 a change of graphic set should be undone before a subfield ends, so well-formed data is probably safe, but a record with an unclosed escape sequence is worth trying.

The tests should pin the example above in both functions, including the nine blanks. They should also cover a field with a single subfield, where codes 0 and 5 must agree, and a subfield whose text contains a literal "|", which must stay on its line. Finally, code 7 must still give an empty text, and the caller's current field must be the same after a code 5 display as before it.

@@ -1,5 +1,6 @@
 // The record display, the raw text and the text forms of one field.
 #include <string>
+#include <vector>
 
 #include "record/Utf8MarcRecordClass.h"
 
@@ -14,7 +15,37 @@
 constexpr int32_t kWindowsFlavour2 = 2;
 constexpr int32_t kRawForm = 3;
 constexpr int32_t kProposalForm = 4;
+constexpr int32_t kSubfieldLines = 5;
 constexpr const char* kCrLf = "\r\n";
+constexpr size_t kCrLfOctets = 2;
+// As wide as a blank, the tag, ":", the indicators and ": ", which stand before a field's text.
+constexpr const char* kContinuationIndent = "         ";
+
+// Splits a field text in front of its delimiters, so that every piece after the first starts with
+// one. Text before the first delimiter is a piece of its own, and a text without delimiters is one
+// piece, even when it is empty.
+std::vector<std::string> SplitBeforeDelimiters(const std::string& text, const std::string& delimiter) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // Each search begins one octet on: the delimiter that opens a piece does not end it.
+    size_t next = text.find(delimiter, 1);
+    while (next != std::string::npos) {
+        pieces.push_back(text.substr(start, next - start));
+        start = next;
+        next = text.find(delimiter, start + 1);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Moves every line but the first to the column where the field texts of a record display begin.
+void IndentContinuationLines(std::string& lines) {
+    size_t at = lines.find(kCrLf);
+    while (at != std::string::npos) {
+        lines.insert(at + kCrLfOctets, kContinuationIndent);
+        at = lines.find(kCrLf, at + kCrLfOctets);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
 
 // The field cursor is saved, moved for the walk, and restored at the end, so the caller's current
 // field survives a display. Raw output starts with a leader line and never gets a fixed-field
-// block; other outputs get a block only when an 008 is found.
+// block; other outputs get a block only when an 008 is found. With one line per subfield, a field's
+// later lines are indented to stand under its first subfield.
 std::string Utf8MarcRecordClass::TextFormatted(int32_t& iOutput, int32_t& iFixedFieldFormat) {
     const int16_t saved = FldPointer();
     std::string text;
@@ -64,7 +96,9 @@
             text.append(kCrLf).append(" ").append(tag).append("     ").append(Marc2HexDisplay(FldText()));
         } else {
             text.append(kCrLf).append(" ").append(tag).append(":").append(FldInd()).append(": ");
-            text.append(FldTextFormatted(iOutput));
+            std::string fieldText = FldTextFormatted(iOutput);
+            if (iOutput == kSubfieldLines) IndentContinuationLines(fieldText);
+            text.append(fieldText);
         }
         // Whatever the text forms did to the cursor, the walk goes on from here.
         FldPointer(here);
@@ -81,9 +115,13 @@
 std::string Utf8MarcRecordClass::FldTextFormatted(int32_t& iOutput) const {
     // Without a current field, every output code gives empty text.
     if (FldPointer() < 0) return {};
+    // Shared by the one-line form and the form with a line for each subfield.
+    const auto hexForm = [this](const std::string& marcText) {
+        return Marc2HexDisplay(RemoveDelimiters(AddSpacesAroundDelimiters(marcText), "|"));
+    };
     switch (iOutput) {
         case kHexForm:
-            return Marc2HexDisplay(RemoveDelimiters(AddSpacesAroundDelimiters(FldText()), "|"));
+            return hexForm(FldText());
         case kWindowsFlavour1:
         case kWindowsFlavour2: {
             int32_t flavour = iOutput;
@@ -94,6 +132,18 @@
             return ReplaceCharacters(AddSpacesAroundDelimiters(FldText()), MarcDelimiter(), "|", false);
         case kProposalForm:
             return Marc2SacoProposal(FldText());
+        case kSubfieldLines: {
+            // The split comes before the formatting: afterwards a "|" of the data could not be told
+            // from a delimiter.
+            std::string lines;
+            bool first = true;
+            for (const std::string& piece : SplitBeforeDelimiters(FldText(), MarcDelimiter())) {
+                if (!first) lines.append(kCrLf);
+                first = false;
+                lines.append(hexForm(piece));
+            }
+            return lines;
+        }
         default:
             return {};
     }
